The clean-in-place tests leave the counter rule partly unproven. The test for changed specs compares pieces of two different work orders, so it would also pass if the count restarted for every new work order. Nothing follows a restarted count to its own cleaning, or checks that a cleaning is due again after a later step refuses its placement. Some tests also ignore the answer to the placements they build on. Please cover these cases and have the counter and switch-over tests fail at the preparatory placement that goes wrong, so that a regression points at its cause.

The counter rule orders a cleaning after a given number of like operations, so the word "like" carries most of its meaning. The test called AChangeOfAnyComparedSpecRestartsTheCount is the one that should define it. It places two pieces of work order "O" and then works with order "N", which differs in one spec. The trouble is that "N" differs from "O" in a second way as well: it is another work order.

That makes the test unable to separate two explanations. With the present set-up, the two pieces of "O" at 8:00 and 9:00 bring the count to 2, which the ASSERT_EQ after the loop confirms. The piece of "N" then restarts the count. A faulty rule that compared work order ids instead of specs would go through exactly the same values, 1, 2 and then 1, and the test would stay green.

The smallest remedy is to let the second preparatory piece come from another work order with identical specs. I call it "L" and create it with the defaults, so that it differs from "O" only in its identity. A rule that compares specs still reaches 2 after "O" and "L". A rule that compares ids would restart at "L", stand at 1, and fail the existing assertion on 2 before the changed order is even tried.

This changes the set-up and not the expectations, so no check is lost. The loop keeps running without makeEffective(), because its comment states that the count already advances with run(), and that is worth keeping. I do turn the ignored return value into an assertion on kernel::Accepted, since neither of the two pieces reaches the count of 3 at which the rule asks for a cleaning.

A restart is only half of the behaviour, though. A count that falls to 1 should climb again and bring a cleaning to the new product at its own third piece. I want a test that follows whole sequences of placements, and a table suits that better than several near-identical functions. Each row holds one letter per placement and the count expected after it. "A", "B" and "C" are separate work orders with the same specs, while "N" has another brand.

The row "ABC" expects 1, 2, 3 and a cleaning on the third piece, although no two pieces share a work order. The row "ABNNN" expects 1, 2, 1, 2, 3: the brand change starts over, and the cleaning belongs to the third "N". The row "ABNABC" expects 1, 2, 1, 1, 2, 3, so returning to the first product does not resume the 2 it had left behind. The row "ABCNN" changes brand directly after a cleaning and expects 1, 2, 3, 1, 2.

The times need some care. A piece lasts one hour and starts at 8:00, and a due cleaning occupies the hour after its piece. The test therefore moves on by two hours after a cleaning and by one hour otherwise, so that the next piece never lands on time that is already taken. In "ABC" the third piece runs from 10:00 to 11:00 and its cleaning must end at 12:00. I check that end only where a cleaning is due, because the point of the other placements is that none is there.

I considered varying all five specs in the table too. The existing loop already goes through each name, both changed and missing, so the table would only repeat it. I also leave out sequences in which several pieces in a row lack a spec. Whether two missing values count as equal is a separate question, and I would not want to fix an answer to it here without a clear statement of the intended rule.

The second gap concerns refusal. StrategyForCIPSplit promises that a refused placement counts for nothing, whether this step refuses it or a later one does. ARefusedPlacementLeavesTheCountAsItWas ends with a rollback() after a piece that brought no cleaning, and checks that the count is 2 again. What remains open there is whether the restored state still works. Offering the like piece from 10:00 to 11:00 once more answers that: the machine closes at 11:00, so the step must refuse it again and stay at 2.

The more interesting case is a cleaning that was accepted and then undone. With a machine open until 23:00, two kept pieces leave the count at 2, and the third is accepted, reaches 3 and carries its cleaning. If a later step refuses that placement, rollback() must return to 2. A new piece over the same hour must then reach 3 and carry a cleaning until 12:00. If the undone cleaning were remembered as done, the count would restart too early and the machine would run on uncleaned.

The same test can pin down the opposite boundary cheaply. Once makeEffective() has kept a placement, nothing is pending, so a rollback() at that moment must leave the 2 alone. The strategy's header describes its pending state as empty in that case, and the base class says that makeEffective() forgets what would be undone. The expectation therefore follows from the stated contract and not from a guess about the implementation.

These sequences repeat three steps: run the placement, make it effective and commit it to the plan. The refusal test and the switch-over test already spell them out while discarding the result of bench.run(). If a preparatory piece were refused there, the test would carry on and report a wrong counter several lines later. I put the three steps into a bench method, place(), which asserts kernel::Accepted before it keeps or commits anything.

A fatal assertion inside a helper returns only from that helper, so the calling test would continue regardless. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I do not move makeEffective() or the status check into run() or commit(), because the refusal cases need run() alone, and the loop over changed specs deliberately commits without making anything effective.

In the switch-over test I also assert that all three counters stand at 1 once the first piece is placed. The outcome checked there only shows that some rules were reset and one was not if they all start from the same value. For the rest, the new expectations rely on the counter rule comparing nothing of a work order beyond its specs. That is probably what "like operations" means in the strategy's description, and the new sequences would expose any other reading at once.

@@ -107,6 +107,14 @@
     // Call it after run() has accepted the piece, so that the next piece finds this one as its
     // predecessor. A failed assertion here leaves commit() only; the calling test goes on.
     ASSERT_TRUE(plan.machine()->getCurentSolution()->addSchedule(placed->getSchedule().get(), false));
+  }
+
+  // A placement that stands: accepted by the step, kept in its state and entered on the plan. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that a refusal here ends the calling test as well.
+  void place(StrategyForCIPSplit& step, const boost::shared_ptr<aps::Operation>& placed) {
+    ASSERT_EQ(kernel::Accepted, run(step, placed));
+    step.makeEffective();
+    commit(placed);
   }
 
   static aps::WorkSchedule* process(const boost::shared_ptr<aps::Operation>& placed) {
@@ -255,6 +263,43 @@
   }
 }
 
+TEST_F(CipSplitTest, TheCountFollowsTheSpecsAndNotTheWorkOrder) {
+  rules(R"([{"count": 3, "changeDur": "01:00:00", "priority": 1}])");
+  struct Row {
+    const char* name;
+    std::string orders;  // the work order of each placement, one letter each
+    std::vector<unsigned long> counts;
+  };
+  // A, B and C are separate work orders with the same five specs; N is of another brand.
+  const Row rows[] = {
+      {"three like work orders", "ABC", {1, 2, 3}},
+      {"another brand reaches its own cleaning", "ABNNN", {1, 2, 1, 2, 3}},
+      {"the first brand comes back and starts over", "ABNABC", {1, 2, 1, 1, 2, 3}},
+      {"another brand after a cleaning", "ABCNN", {1, 2, 3, 1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CipBench bench(tempDir(), at(0), at(23));
+    for (const char* like : {"A", "B", "C"}) bench.order(like);
+    bench.order("N", "品牌");
+    StrategyForCIPSplit step;
+    step.init(&bench.plan.context);
+    int hour = 8;
+    for (std::size_t i = 0; i < row.orders.size(); ++i) {
+      const auto placed =
+          bench.piece(std::string(1, row.orders[i]), "P" + std::to_string(i), 10, at(hour), at(hour + 1));
+      ASSERT_NO_FATAL_FAILURE(bench.place(step, placed)) << i;
+      EXPECT_EQ(row.counts[i], counter(step)) << i;
+      const bool due = row.counts[i] == 3;
+      EXPECT_EQ(due, CipBench::cleaned(placed)) << i;
+      // A cleaning takes the hour after its piece, so the next piece starts one hour later.
+      hour += due ? 2 : 1;
+      if (!due) continue;
+      EXPECT_EQ(at(hour), CipBench::cleanup(placed)->endTime()) << i;
+    }
+  }
+}
+
 TEST_F(CipSplitTest, AChangeOfAnyComparedSpecRestartsTheCount) {
   rules(R"([{"count": 3, "changeDur": "01:00:00", "priority": 1}])");
   for (const char* name : kCipSpecNames) {
@@ -263,13 +308,16 @@
       // count carries over; only the rule file is shared.
       CipBench bench(tempDir(), at(0), at(23));
       bench.order("O");
+      // Another work order with the same specs. It has to go on with the count of "O", or the
+      // restart at "N" could come from the new work order and not from the spec.
+      bench.order("L");
       bench.order("N", name, drop);
       StrategyForCIPSplit step;
       step.init(&bench.plan.context);
       for (int i = 0; i < 2; ++i) {
-        const auto placed = bench.piece("O", "P" + std::to_string(i), 10, at(8 + i), at(9 + i));
+        const auto placed = bench.piece(i == 0 ? "O" : "L", "P" + std::to_string(i), 10, at(8 + i), at(9 + i));
         // No makeEffective() here: the count already advances with run(), as the 2 below shows.
-        bench.run(step, placed);
+        ASSERT_EQ(kernel::Accepted, bench.run(step, placed)) << i;
         bench.commit(placed);
       }
       ASSERT_EQ(2u, counter(step));
@@ -292,11 +340,8 @@
   StrategyForCIPSplit step;
   step.init(&bench.plan.context);
   for (int i = 0; i < 2; ++i) {
-    const auto placed = bench.piece("O", "P" + std::to_string(i), 10, at(8 + i), at(9 + i));
-    bench.run(step, placed);
-    // Makes this count the state that a later refusal or rollback() returns to.
-    step.makeEffective();
-    bench.commit(placed);
+    // Kept, so this count is the state that a later refusal or rollback() returns to.
+    ASSERT_NO_FATAL_FAILURE(bench.place(step, bench.piece("O", "P" + std::to_string(i), 10, at(8 + i), at(9 + i))));
   }
   // The third like piece ends at 11:00 and would need a cleaning until 12:00, but the machine
   // closes at 11:00. The step refuses it and puts its count back without being told to.
@@ -309,6 +354,37 @@
   ASSERT_EQ(1u, counter(step)) << "another brand";
   step.rollback();
   EXPECT_EQ(2u, counter(step)) << "accepted here, refused by a later step";
+
+  // The restored count still works: a like piece is the third again and finds no time again.
+  EXPECT_EQ(kernel::Rejected, bench.run(step, bench.piece("O", "P3", 10, at(10), at(11))));
+  EXPECT_EQ(2u, counter(step)) << "refused a second time";
+}
+
+TEST_F(CipSplitTest, ACleaningWhosePlacementIsRefusedLaterIsDueAgain) {
+  rules(R"([{"count": 3, "changeDur": "01:00:00", "priority": 1}])");
+  CipBench bench(tempDir(), at(0), at(23));
+  bench.order("O");
+  StrategyForCIPSplit step;
+  step.init(&bench.plan.context);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(bench.place(step, bench.piece("O", "P" + std::to_string(i), 10, at(8 + i), at(9 + i))));
+  }
+  step.rollback();
+  EXPECT_EQ(2u, counter(step)) << "nothing is pending, so a kept count stays";
+
+  // Accepted with its cleaning, but never committed: a later step refuses it.
+  const auto refused = bench.piece("O", "P2", 10, at(10), at(11));
+  ASSERT_EQ(kernel::Accepted, bench.run(step, refused));
+  EXPECT_EQ(3u, counter(step));
+  EXPECT_TRUE(CipBench::cleaned(refused));
+  step.rollback();
+  EXPECT_EQ(2u, counter(step)) << "the undone cleaning does not count as done";
+
+  const auto again = bench.piece("O", "P3", 10, at(10), at(11));
+  ASSERT_NO_FATAL_FAILURE(bench.place(step, again));
+  EXPECT_EQ(3u, counter(step));
+  EXPECT_TRUE(CipBench::cleaned(again));
+  EXPECT_EQ(at(12), CipBench::cleanup(again)->endTime());
 }
 
 TEST_F(CipSplitTest, ASwitchOverCleaningWithAPriorityResetsThatLevelAndAbove) {
@@ -320,9 +396,9 @@
   StrategyForCIPSplit step;
   step.init(&bench.plan.context);
   const auto first = bench.piece("O", "P0", 10, at(8), at(9));
-  bench.run(step, first);
-  step.makeEffective();
-  bench.commit(first);
+  ASSERT_NO_FATAL_FAILURE(bench.place(step, first));
+  // The same start for all three, so that a difference below can only come from the reset.
+  for (std::size_t rule = 0; rule < 3; ++rule) ASSERT_EQ(1u, counter(step, rule)) << rule;
   // The switch-over cleaning the next placement brings for the first one.
   const auto switching = aps::TBQ_SharedNew<aps::CleanupSchedule>(minutes(0));
   // A zero-length piece at the end of the first operation. It is tied to that operation's
